The matrix tests compare a gate's fade with the expected lag curve only while it opens, at the default fade time, from a level of 0. Other fade times, the curve of a closing gate, a fade turned around or given a new fade time halfway, gates moving in different directions on one output, closing while the inlet is unconnected, and Reset have no check. The weight expected for a zero or very short fade cannot be computed in the tests either. These cases should be pinned down, so that a change to the lag cannot alter how fades sound unnoticed.

The curve check on an opening gate takes samples of a level and compares them with 1 - c^(s + 1). Its comment gives the values: about 0.00285 at sample 0 and 0.518 at sample 255. That is a sound check, but it describes one fade, which starts from 0 and runs undisturbed towards 1. A lag has more behaviour than that, and most of it is exercised only through end states.

The closing test shows the gap clearly. It requires a peak above 0.1 in the first block and exact zeros from block 24 on. Between those two conditions, a fade at half the intended speed in the first block, or one with a small step at its start, probably still passes. The input is known noise, so the output can be compared sample by sample with that noise multiplied by c^(s + 1).

The obstacle to wider coverage is FadeC. Its comment says that the time must be above 0, because the time is a divisor. It also has no answer for very short fades. At 44100 samples a second, a fade of one sample puts the corner at 44100 Hz, the cosine completes a full turn, b is practically 1 and the weight is again close to 1. The existing comment on the short-fade test already says that such a lag would hardly move.

The matrix header documents what the module does there: the weight is 0 for a fade time of 0, and otherwise the corner is held at half the sample rate. I give FadeC the same rule. A time of 0 returns 0 at once, and the corner goes through std::min against half the sample rate. For one sample, the cosine argument is then about pi, b is 3 and the weight is 3 - sqrt(8), about 0.1716. For 50 ms the corner is 20 Hz, far below the limit, so the formula still gives about 0.99715.

FadeC could instead call pf::MatrixFadeCoefficient, which would be shorter. But then the expected curve would come from the code under test, and an error in the weight would cancel out. The helper stays an independent computation, and Coefficient() is compared with it to within 1e-8. That comparison also goes into the short-fade test, whose comment must change because FadeC no longer returns a weight near 1 for one sample.

Two small functions, Opening and Closing, express the curves from any starting level. Opening returns 1 - (1 - from) c^n and Closing returns from c^n. With the default start of 0, Opening gives the expression that the present curve check writes out by hand, so that check can use it with the same tolerance. The starting level is the important parameter, since an interrupted fade starts neither at 0 nor at 1.

For fade times I take 1, 5, 50 and 400 ms and PFMatrix::kMaxFadeTime. The maximum is the interesting end, because a single step there is only about 1.4e-6. That is still above the 1e-7 below which a level becomes exactly 0, so an opening gate must climb instead of being pulled back to 0 at every sample. By sample 1023 the expected level is about 0.0015, which the 1e-6 tolerance distinguishes easily from a gate that is stuck. At 1 ms the level reaches its end within the sampled blocks, and the snap to exactly 1 lies well within the same tolerance.

The turnaround test goes through three blocks. After 256 opening steps at 50 ms the level is about 0.518. The gate then closes, and after another 256 steps the level should be 0.518 times 0.482, about 0.250. Then the fade time becomes 5 ms and the gate opens again, so the level should reach about 0.9995 by the end of the third block. A lag that restarted from 1 on closing would give about 0.997 at the first sample of the second block, where the test expects about 0.516.

Setting the fade time and the gate together before a block relies on the processor taking changed properties at the start of that block. The signal processor header documents this rule, so the new weight should apply from sample 0 of the third block. I therefore compare sample 0 as well as later samples.

One output can have settled, opening and closing gates at the same time. I send eight constants that are powers of two to output 6 of the 8x8 matrix, let inputs 1 to 3 settle, then close input 3 and open inputs 4 to 8. The expected sum is 3 + 4 c^n + 248 (1 - c^n). That is about 7.69 at sample 0 and about 133.3 at sample 255. A level applied to the wrong input changes the sum far beyond the tolerance of 1e-3, which is wide enough for float rounding at this size.

The unconnected inlet is covered only on the way up at present: the test connects noise afterwards and requires identical samples. I continue that test in the other direction. The inlet is disconnected, the gate closes, 30 blocks pass, and the newly connected noise must then be silent. Level(2, 2) is read at both ends, which shows exactly 1 and exactly 0 without going through the audio.

For Reset, the header promises that a reset matrix plays what a new matrix with the same gates plays. The test builds two matrices in the same way, runs one of them for 12 blocks, resets it and compares its next 12 blocks with the first 12 of the other, bit for bit. The sources are constants, because the harness's frame count does not go back and noise would therefore differ after the reset. The levels are also read directly after the reset and must be 0.

GlideLevels is public in the header and takes up to kMaxGlides levels, so I test it directly with a full set. Each glide starts from its own level, with even glides opening and odd ones closing, which would expose a state or direction taken from a neighbour. The snap needs values chosen around the thresholds. With a weight of 0.5, a level 3e-7 from its end is 1.5e-7 away after one step, which must not snap, and 0.75e-7 away after two, which must. Sample 0 must therefore differ from the end and sample 1 must equal it exactly.

Nothing in the module has to change, because each new expectation follows from its documented behaviour. The existing conditions in the touched tests keep their limits; the closing test and the short-fade test only gain further ones. The comments at the top of the file and above the helpers need to mention the new curves and cases, so that they still describe what the tests cover.

@@ -1,6 +1,8 @@
 // The matrix mixers: gates route inputs to outputs, levels glide through the fade-time lag and snap
 // to exactly 1 (the input copied bit for bit) or exactly 0 (exact silence), a fade time of 0 or one
-// too short for the lag switches at once, and levels keep moving while inlets are unconnected.
+// too short for the lag switches at once, and levels keep moving while inlets are unconnected. A
+// fade that is turned around or given a new fade time goes on from the level it has reached, and
+// Reset fades the open gates in again from 0.
 
 #include <algorithm>
 #include <cmath>
@@ -21,8 +23,9 @@
 // Drives the 4x4 and 8x8 matrices block by block through a harness, setting gates by property name
 // and comparing outlets with known source samples. A gate change plays out over the blocks run
 // after it, so most tests set gates, run 30 or 40 blocks for the default fade to settle, then read
-// the kept samples or the last block. FadeC supplies the expected lag curve independently of the
-// module. A second part builds four routing types from their makers and counts allocations while
+// the kept samples or the last block. FadeC, Opening and Closing supply the expected lag curves
+// independently of the module; a constant input of 1 shows the level itself on an outlet. A second
+// part builds four routing types from their makers and counts allocations while
 // their properties jump between range ends.
 void SetGate(ProcessorHarness& h, int input, int output, bool on)
 {
@@ -30,16 +33,23 @@
     PropertyOf(h.Processor(), name).SetValue(&on);
 }
 
-// The lag weight of a fade time, from the one-pole formula.
+// The lag weight of a fade time, from the one-pole formula; 0 for no fade at all.
 double FadeC(double ms)
 {
+    if (ms == 0.0)
+        return 0.0;
     // The reciprocal of the fade time acts as a corner frequency: 50 ms gives 20 Hz, b about
     // 1.00000406 and a weight near 0.99715. The weight is the share of the remaining distance left
-    // after a sample, so a level opening from 0 stands at 1 - c^n after n samples. The time must
-    // be above 0, as it is a divisor.
-    const double b = 2.0 - std::cos((1.0 / (0.001 * ms)) * 2.0 * 3.1415926 / SGSampleRate);
+    // after a sample. Beyond half the sample rate the cosine would turn back, so the corner stops
+    // there, which gives a weight of 3 - sqrt(8), about 0.1716.
+    const double corner = std::min(1.0 / (0.001 * ms), 0.5 * SGSampleRate);
+    const double b = 2.0 - std::cos(corner * 2.0 * 3.1415926 / SGSampleRate);
     return b - std::sqrt(b * b - 1.0);
 }
+
+// The level n lag steps after `from`: of an open gate (towards 1) and of a closed one (towards 0).
+double Opening(double c, int n, double from = 0.0) { return 1.0 - (1.0 - from) * std::pow(c, n); }
+double Closing(double c, int n, double from = 1.0) { return from * std::pow(c, n); }
 
 TEST(Matrix, GatesRouteEachInputToTheOutputsTheyAreOpenTo)
 {
@@ -87,7 +97,7 @@
     // Sample s has already had s + 1 lag steps, because the level moves before it is applied:
     // about 0.00285 at sample 0 and 0.518 at sample 255.
     for (int s : {0, 1, 255, 256, 1000, 4000})
-        EXPECT_NEAR(level[static_cast<std::size_t>(s)], 1.0 - std::pow(c, s + 1), 1e-6) << s;
+        EXPECT_NEAR(level[static_cast<std::size_t>(s)], Opening(c, s + 1), 1e-6) << s;
     // Once the level passes 0.9999999 it is exactly 1: from block 24 on the output is the input.
     const std::vector<float> input = SourceSamples(WhiteNoise(7u), 30 * SGBlockLength);
     // c^n drops below 1e-7 near n = 5657, inside the block of samples 5632 .. 5887. The first
@@ -101,6 +111,24 @@
     EXPECT_EQ(Peak(h->Outlet(1)), 0.0) << "nothing routed to output 2";
 }
 
+TEST(Matrix, TheFadeTimeSetsTheSpeedOfTheLag)
+{
+    // At the longest fade time one step is only about 1.4e-6, still above the 1e-7 below which a
+    // level becomes 0, so the level has to climb there too.
+    for (double ms : {1.0, 5.0, 50.0, 400.0, PFMatrix::kMaxFadeTime}) {
+        auto h = ProcessorHarness::Make<PF4x4Matrix>();
+        h->Connect(0, Constant(1.0f));
+        SetDouble(*h, "FadeTime", ms);
+        SetGate(*h, 1, 1, true);
+        h->Run(4);
+        const double c = FadeC(ms);
+        EXPECT_NEAR(h->As<PF4x4Matrix>().Coefficient(), c, 1e-8) << ms << " ms";
+        for (int s : {0, 1, 100, 255, 256, 1023})
+            EXPECT_NEAR(h->Outlet(0)[static_cast<std::size_t>(s)], Opening(c, s + 1), 1e-6)
+                << ms << " ms, sample " << s;
+    }
+}
+
 TEST(Matrix, ClosingTheLastGateOfAnOutputFadesItToExactSilence)
 {
     auto h = ProcessorHarness::Make<PF4x4Matrix>();
@@ -114,6 +142,11 @@
     h->Run(30);
     const std::vector<float>& out = h->Outlet(1);
     EXPECT_GT(Peak(out, 0, SGBlockLength), 0.1) << "fading out, not cut";
+    // The noise went on through the first 30 blocks, so the fade begins at its frame 30 * 256.
+    const std::vector<float> input = SourceSamples(WhiteNoise(3u), 60 * SGBlockLength);
+    const double c = FadeC(50.0);
+    for (std::size_t s : {0, 1, 255, 256, 1000, 4000})
+        EXPECT_NEAR(out[s], input[30 * SGBlockLength + s] * Closing(c, static_cast<int>(s) + 1), 1e-6) << s;
     EXPECT_EQ(Peak(out, 23 * SGBlockLength), 0.0) << "exact zeros from block 24";
     // Minus zero compares equal to zero, so the peak check cannot see it. A negative noise sample
     // multiplied by a level of 0 would leave one, hence the look at the sign bit.
@@ -121,11 +154,58 @@
         ASSERT_FALSE(std::signbit(v)) << "plain zeros written";
 }
 
+TEST(Matrix, AFadeTurnedAroundOrGivenANewTimeGoesOnFromItsLevel)
+{
+    auto h = ProcessorHarness::Make<PF4x4Matrix>();
+    h->Connect(0, Constant(1.0f));
+    SetGate(*h, 1, 2, true);
+    h->Run();
+    const int steps = static_cast<int>(SGBlockLength);
+    const double slow = FadeC(50.0);
+    const double opened = Opening(slow, steps); // about 0.518
+    EXPECT_NEAR(h->As<PF4x4Matrix>().Level(0, 1), opened, 1e-6);
+
+    h->ClearOutlets();
+    SetGate(*h, 1, 2, false);
+    h->Run();
+    const double closed = Closing(slow, steps, opened); // about 0.250
+    for (int s : {0, 100, 255})
+        EXPECT_NEAR(h->Outlet(1)[static_cast<std::size_t>(s)], Closing(slow, s + 1, opened), 1e-6) << s;
+
+    // The new fade time is taken at the start of the block, together with the gate.
+    h->ClearOutlets();
+    SetDouble(*h, "FadeTime", 5.0);
+    SetGate(*h, 1, 2, true);
+    h->Run();
+    for (int s : {0, 100, 255})
+        EXPECT_NEAR(h->Outlet(1)[static_cast<std::size_t>(s)], Opening(FadeC(5.0), s + 1, closed), 1e-6) << s;
+}
+
+TEST(Matrix, SettledOpeningAndClosingGatesShareAnOutput)
+{
+    auto h = ProcessorHarness::Make<PF8x8Matrix>();
+    for (int i = 0; i < 8; ++i)
+        h->Connect(i, Constant(static_cast<float>(1 << i)));
+    for (int input : {1, 2, 3})
+        SetGate(*h, input, 6, true);
+    h->Run(30);
+    h->ClearOutlets();
+    // Inputs 1 and 2 stay (1 + 2), input 3 leaves (4), inputs 4 to 8 arrive (8 + ... + 128 = 248).
+    SetGate(*h, 3, 6, false);
+    for (int input : {4, 5, 6, 7, 8})
+        SetGate(*h, input, 6, true);
+    h->Run();
+    const double c = FadeC(50.0);
+    for (int s : {0, 1, 100, 255})
+        EXPECT_NEAR(h->Outlet(5)[static_cast<std::size_t>(s)],
+                    3.0 + 4.0 * Closing(c, s + 1) + 248.0 * Opening(c, s + 1), 1e-3) << s;
+}
+
 TEST(Matrix, AFadeTimeOfZeroOrShorterThanTheLagCanFollowSwitchesWithinTheBlock)
 {
-    // The second case is a fade of one sample: its corner is the sample rate, the cosine in FadeC
-    // covers a full turn and the weight comes out near 1, a lag that would hardly move. The switch
-    // is still expected to finish by sample 16.
+    // The second case is a fade of one sample: its corner would be the sample rate, where the
+    // cosine has covered a full turn and the weight is back near 1, a lag that would hardly move.
+    // With the corner held at half the sample rate the switch finishes by sample 16.
     struct Case {
         double ms;
         int settledBy; // the first sample at full level
@@ -137,6 +217,7 @@
         // One block with the gate closed lets the new fade time take hold first, so the next block
         // measures the switch alone.
         h->Run();
+        EXPECT_NEAR(h->As<PF4x4Matrix>().Coefficient(), FadeC(c.ms), 1e-8) << c.ms << " ms";
         SetGate(*h, 1, 4, true);
         h->Run();
         EXPECT_EQ(h->LastBlock(3)[c.settledBy], 0.5f) << c.ms << " ms";
@@ -160,6 +241,73 @@
     h->Run();
     EXPECT_EQ(DescribeBitDifference(h->Outlet(2), SourceSamples(WhiteNoise(11u), SGBlockLength)), "identical")
         << "the level reached 1 while the inlet was unconnected";
+    EXPECT_EQ(h->As<PF4x4Matrix>().Level(2, 2), 1.0);
+    // The way down needs no connection either.
+    h->Disconnect(2);
+    SetGate(*h, 3, 3, false);
+    h->Run(30);
+    EXPECT_EQ(h->As<PF4x4Matrix>().Level(2, 2), 0.0);
+    h->Connect(2, WhiteNoise(11u));
+    h->ClearOutlets();
+    h->Run();
+    EXPECT_EQ(Peak(h->Outlet(2)), 0.0) << "the level reached 0 while the inlet was unconnected";
+}
+
+TEST(Matrix, ResetFadesTheOpenGatesInAgainLikeANewMatrix)
+{
+    // Constant sources, since the frames run before the reset would move noise on.
+    const auto make = [] {
+        auto h = ProcessorHarness::Make<PF4x4Matrix>();
+        h->Connect(0, Constant(1.0f));
+        h->Connect(1, Constant(0.3f));
+        SetDouble(*h, "FadeTime", 20.0);
+        SetGate(*h, 1, 1, true);
+        SetGate(*h, 2, 1, true);
+        SetGate(*h, 2, 4, true);
+        h->Run(12);
+        return h;
+    };
+    auto fresh = make();
+    auto reset = make();
+    reset->Processor().Reset();
+    EXPECT_EQ(reset->As<PF4x4Matrix>().Level(0, 0), 0.0);
+    EXPECT_EQ(reset->As<PF4x4Matrix>().Level(1, 3), 0.0);
+    reset->ClearOutlets();
+    reset->Run(12);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(DescribeBitDifference(reset->Outlet(k), fresh->Outlet(k)), "identical") << "output " << k + 1;
+}
+
+TEST(Matrix, GlidesKeepTheirOwnLevelsAndSnapAtTheEnds)
+{
+    bool open[pf::kMaxGlides];
+    double levels[pf::kMaxGlides];
+    double* pointers[pf::kMaxGlides];
+    double runs[pf::kMaxGlides][SGBlockLength];
+    // Even glides open and odd ones close, each from a level of its own.
+    for (int g = 0; g < pf::kMaxGlides; ++g) {
+        open[g] = g % 2 == 0;
+        levels[g] = 0.1 * (g + 1);
+        pointers[g] = &levels[g];
+    }
+    const double c = FadeC(50.0);
+    pf::GlideLevels(c, pf::kMaxGlides, open, pointers, runs);
+    for (int g = 0; g < pf::kMaxGlides; ++g) {
+        const double from = 0.1 * (g + 1);
+        for (int s : {0, 1, 255})
+            EXPECT_NEAR(runs[g][s], open[g] ? Opening(c, s + 1, from) : Closing(c, s + 1, from), 1e-9)
+                << "glide " << g << ", sample " << s;
+        EXPECT_EQ(levels[g], runs[g][255]) << "glide " << g;
+    }
+    // Half the distance goes at each step: 3e-7 leaves 1.5e-7, which stays, then 0.75e-7, which
+    // snaps.
+    levels[0] = 1.0 - 3e-7;
+    levels[1] = 3e-7;
+    pf::GlideLevels(0.5, 2, open, pointers, runs);
+    EXPECT_LT(runs[0][0], 1.0);
+    EXPECT_EQ(runs[0][1], 1.0);
+    EXPECT_GT(runs[1][0], 0.0);
+    EXPECT_EQ(runs[1][1], 0.0);
 }
 
 TEST(Matrix, PropertyTableNamesInputThenOutput)
